The fuzz target for SOAP replies asks too little of what it gets back. A document taken out of the envelope only has to be namespace-well-formed: it may be the wrong element, hold more docZip items than the limit passed in, or differ from the one returned without a limit, and the run still passes. The content of the SOAP Body is thrown away unread. The target should stop on each of these, as the extraction functions' contract promises otherwise. Replies that are refused or carry a Fault must stay acceptable outcomes.

The target calls ExtrairDocumentoSoap for three document names, each with two limits: the default one and at most two docZip elements. If the result is not empty, it goes to BemFormadoComNamespaces, whose bool is the only thing checked. ConteudoCorpoSoap is called as well, but its return value is dropped. So the target finds crashes and badly cut documents, yet it cannot notice a well-formed answer that is the wrong answer.

The contract of these functions says more than that. ExtrairDocumentoSoap returns the first element whose local name is the one asked for, and it raises ERespostaRecusada when the document holds more items than the limit. ConteudoCorpoSoap returns the child elements of the Body, each with the inherited namespaces it uses declared on it. All of this can be verified for arbitrary input without knowing the expected text, which is what a fuzz target needs.

Take a reply whose Body holds a ret element with three docZip children, and suppose the limit stops working. With the limit of 2, the extraction then returns `<ret><docZip/><docZip/><docZip/></ret>`. Under the present lines this text is well-formed, bom is true and the run goes on. Under the new lines the reading gives Raiz "ret" and Itens 3, and since 3 is greater than the Maximo of 2, the target aborts. With two docZip children, Itens is 2 and the document passes. The same reading catches a wrong element: a returned `<retorno/>` when "ret" was asked for passes today, but its Raiz "retorno" does not match.

For the Body, suppose the content comes back as `<a:x/>` because the declaration of the prefix a was left on the envelope. Today nobody looks at it. Content can also have several top-level elements or none, so it is not a document that a parser accepts by itself. I therefore put it inside a `<corpo>` element that declares no namespace and read that. The undeclared prefix becomes a reported error and the target aborts, while empty content gives `<corpo></corpo>`, which is fine. A nullopt result is skipped, because it means the reply was not an envelope or was ill-formed.

The root name and the item count could come from a text search in the returned string, but that would count a docZip written in a comment or a CDATA section, and it would have to deal with prefixes. The parser has already built a tree at the point where bom is computed, so I take both facts from it before xmlFreeDoc. That is why the function returns a small struct instead of a bool and gets the name LerDocumento. The facts are filled in only when the reading is good, so a failed reading never offers a root name to compare.

The count walks the tree with a loop and parent pointers instead of recursion, since the document is read with XML_PARSE_HUGE and fuzzed input likes deep nesting. The walk goes down only into elements and ends when it climbs back to the root, so comments after the root element are never visited. It compares the node's name, which is the local name once the prefix is resolved. That matches the contract, where items count in any namespace and at any depth.

The comparison between the two limits needs care about exceptions. The unlimited call runs first, and its result is kept in a std::optional that stays empty if the call raises. If the limited call returns, nothing was refused for its item count, so it must give exactly the text of the unlimited call; an empty optional at that point means that one call raised where the other did not, which is also wrong. For the default limit, Maximo is the largest std::size_t, so the count check can never fail there.

I deliberately do not check the other direction, that a refusal under the limit implies more than two items in the unlimited document. The reading stops at the first item past the limit, so the unlimited call may go on to find the reply ill-formed and return empty. There may also be escaped text in which items are met before the final document is chosen, and the contract does not settle that case. Both catch clauses therefore keep accepting every EFscDFeException.

The Body content goes through the same strict reader as the documents, so it is held to the same rule on warnings and on namespace names that are not valid URIs. I prefer one rule to two, because the bytes of a document usually lie inside that content anyway. Useful corpus seeds would be replies with two and with three docZip elements, one whose prefix is declared only on the envelope, and one with two elements in the Body. All of them should run through without an abort.

@@ -6,13 +6,18 @@
 // document taken out of the envelope is cut from the reply's own bytes, so
 // it must be namespace-well-formed XML on its own: read by a parser context
 // of its own with every error caught, an undeclared prefix included (which
-// xmlReadMemory alone lets pass); a reply converted to UTF-8 is UTF-8.
+// xmlReadMemory alone lets pass); a reply converted to UTF-8 is UTF-8. The
+// document is also the one asked for: its root has that name, it holds no
+// more items than the limit, and a limit it keeps to changes nothing in it.
+// The content of the Body is held to the same reading, inside one element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
 #include "core/Text.h"
@@ -29,11 +34,39 @@
         ++*static_cast<int*>(erros);
 }
 
-// Read by a context of its own: well-formed, every prefix declared (an
+// The items counted in a document, and the limit of them tried.
+constexpr const char* kItem = "docZip";
+constexpr std::size_t kMaximoDeItens = 2;
+
+// Elements named kItem (local name) from the root down, in any namespace, at
+// any depth. No recursion: the input decides how deep the document goes.
+std::size_t ContarItens(const xmlNode* raiz) {
+    std::size_t itens = 0;
+    for (const xmlNode* no = raiz; no != nullptr;) {
+        const bool elemento = no->type == XML_ELEMENT_NODE;
+        if (elemento && xmlStrEqual(no->name, BAD_CAST kItem)) ++itens;
+        if (elemento && no->children != nullptr) {
+            no = no->children;
+            continue;
+        }
+        while (no != raiz && no->next == nullptr) no = no->parent;
+        no = no == raiz ? nullptr : no->next;
+    }
+    return itens;
+}
+
+// What a reading found; Raiz (local name) and Itens only when Bom.
+struct TLeitura {
+    bool Bom = false;
+    std::string Raiz;
+    std::size_t Itens = 0;
+};
+
+// Read by a context of its own. Bom: well-formed, every prefix declared (an
 // undeclared one is an error), no other error or warning reported. The
 // errors reach the counter through the structured handler: the context's
 // own handler would be called with the context, not the counter.
-bool BemFormadoComNamespaces(const std::string& doc) {
+TLeitura LerDocumento(const std::string& doc) {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (ctxt == nullptr) std::abort();
     int erros = 0;
@@ -43,11 +76,17 @@
     xmlSetStructuredErrorFunc(&erros, &ContarErro);
     xmlDocPtr lido = xmlCtxtReadMemory(ctxt, doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
                                        XML_PARSE_NONET | XML_PARSE_HUGE);
-    const bool bom = lido != nullptr && ctxt->wellFormed && erros == 0;
+    TLeitura leitura;
+    if (lido != nullptr && ctxt->wellFormed && erros == 0) {
+        const xmlNode* raiz = xmlDocGetRootElement(lido);
+        leitura.Bom = true;
+        leitura.Raiz = reinterpret_cast<const char*>(raiz->name);
+        leitura.Itens = ContarItens(raiz);
+    }
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlFreeDoc(lido);
     xmlFreeParserCtxt(ctxt);
-    return bom;
+    return leitura;
 }
 
 } // namespace
@@ -59,12 +98,22 @@
         !core::IsValidUtf8(convertida))
         std::abort();
     nfe::ProblemaAntesDaLeitura(resposta);
-    const nfe::TItensDaResposta itens[] = {{}, {"docZip", 2}};
+    // Without a limit first: what the limited call returns is compared to it.
+    const nfe::TItensDaResposta itens[] = {{}, {kItem, kMaximoDeItens}};
     for (const char* documento : {"retConsStatServ", "retDistDFeInt", "ret"}) {
+        std::optional<std::string> semLimite; // empty when that call raised
         for (const nfe::TItensDaResposta& limite : itens) {
             try {
                 const std::string doc = nfe::ExtrairDocumentoSoap(resposta, documento, limite);
-                if (!doc.empty() && !BemFormadoComNamespaces(doc)) std::abort();
+                if (!doc.empty()) {
+                    const TLeitura leitura = LerDocumento(doc);
+                    if (!leitura.Bom || leitura.Raiz != documento || leitura.Itens > limite.Maximo)
+                        std::abort();
+                }
+                if (limite.Nome.empty())
+                    semLimite = doc;
+                else if (semLimite != doc)
+                    std::abort();
             } catch (const nfe::EFscDFeException&) {
                 // A reply refused before reading, or a SOAP Fault.
             }
@@ -72,7 +121,9 @@
     }
     try {
         bool falha = false;
-        nfe::ConteudoCorpoSoap(resposta, falha);
+        const std::optional<std::string> corpo = nfe::ConteudoCorpoSoap(resposta, falha);
+        // Any number of elements: read inside one that declares no namespace.
+        if (corpo.has_value() && !LerDocumento("<corpo>" + *corpo + "</corpo>").Bom) std::abort();
     } catch (const nfe::EFscDFeException&) {
     }
     nfe::ProblemaNaNotaBaixada(resposta, "35240612345678000195550010000001231000001234");
